The end-to-end test of the clerk's outgoing road follows only a send that the clerk agrees to. If CMD_SEND went ahead after the clerk answered No, this test would not notice, and payroll files would reach the bureau against the clerk's wish. Please cover the refusal against the real server. After a No, the file must still be listed with the status it had, no send may be under way, and nothing may have arrived at the bureau. A later CMD_SEND answered with Yes must then deliver that same file and mark it as received once.

The comment at the head of the file describes a single road: a file chosen through CMD_OPEN is listed, marked and sent with CMD_SEND, and the desktop marks the row as received. The test ends by finding the source bytes in the package and checking that the clerk's own file still exists. That covers the accepted send well, but it says nothing about a refusal. The question that CMD_SEND asks is the clerk's last chance to hold a file back, so the refusal deserves a check on the same real server.

The gap is easy to show with an example. Suppose CMD_SEND ignored its answer and always started the engine. The present test, with "Pay Dec.txt" listed as ABCDEC01, would still find its package and its bytes and would pass. In the new case the clerk answers No for "Pay Jan.txt". The same fault would leave Timer_Send_Files active or Send_Run_Pending set, or put a file into From12345, and one of the checks after the refusal would fail.

I put the refusal and the later confirmation into one test, because each makes the other meaningful. An empty folder alone could also mean that the file was never fit to send. When the same row then goes out after a Yes, it is clear that the No was what held it back. The count of "I S030" in FTPEVENT.LOG must be 1 at the end, so a receipt already recorded for the declined attempt would show up there as well. The row data must be "51", which is probably the code the desktop keeps for a received row. This check also matters because awaitAnswers returns true at once when no send is running, so its result alone would not prove that the second CMD_SEND did anything.

Both tests need the same opening steps: write the source, script the chosen file and the short name, push the Ok that confirms the name, and run CMD_OPEN. Copying those lines would leave two scripts to keep in step with the dialogs, so I move them into addThroughOpen and have it return the path, which the existing test still compares with the Source column. OpenAndSend is only an alias of BureauSendFixture today, so it becomes a small class derived from it. I keep the helper here and not in the shared fixture, because opening a file through the short-name dialog is what this file is about. For the existing test the inputs stay "Pay Dec.txt" and "dec01", and it still expects one row named ABCDEC01.

For the state after a No, I compare the Status text with the text read just before CMD_SEND, instead of writing the unsent wording into the test. The wording is the desktop's business, and what matters here is that a refusal leaves it alone. For the bureau's side I use namesEnding with an empty tail, which returns the name of every file in the folder. Since SetUp creates From12345 afresh for each test, the list must be empty at that point. After the Yes I do not count all files there, because the server folder may hold something besides the package.

The scripted dialogs need some care. ScriptedDialogService gives the quiet answer when its queue is empty, and for a Yes/No question that answer is No. I push No explicitly all the same, so that the case says what the clerk does and does not rest on a default. I also mark the row again before the second CMD_SEND, since whether a refused send keeps the mark is a separate question that this test should not decide.

The refusal can be checked straight after runCommand returns. A send that had started would show in Timer_Send_Files or Send_Run_Pending, the two things awaitAnswers itself waits on, so no pause is needed. The test still needs the private network namespace and vsftpd, and the fixture's SetUp skips it where they are missing. The comment at the head of the file has to mention the refusal too, because it is the summary a maintainer reads first.

@@ -3,7 +3,8 @@
 // sent with CMD_SEND; the real VARNOFTP in the data folder zips, enciphers
 // and uploads it to an FTP server on port 21 laid out as the bureau's
 // (inside a private network namespace); the desktop reads the engine's
-// answer and marks the row as received.
+// answer and marks the row as received. A send the clerk declines leaves the
+// file listed and unsent, and a later CMD_SEND takes it.
 
 #include <gtest/gtest.h>
 
@@ -24,15 +25,22 @@
 namespace fs = std::filesystem;
 using platform::DialogAnswer;
 
-using OpenAndSend = BureauSendFixture;
+class OpenAndSend : public BureauSendFixture {
+protected:
+    // Adds a file of these bytes through CMD_OPEN under the short name; its path.
+    std::string addThroughOpen(const std::string& name, const std::string& bytes, const std::string& shortName) {
+        const std::string path = source(name, bytes);
+        naming.files.push_back(path);
+        naming.shortNames.push_back(shortName);
+        dialogs.pushAnswer(DialogAnswer::Ok);  // the short name confirmed
+        desktop->runCommand("CMD_OPEN");
+        return path;
+    }
+};
 
 TEST_F(OpenAndSend, AFileAddedThroughTheOpenButtonReachesTheServerAndIsMarkedReceived) {
     const std::string bytes = "payroll of December\r\n" + std::string(500, 'p');
-    const std::string path = source("Pay Dec.txt", bytes);
-    naming.files.push_back(path);
-    naming.shortNames.push_back(std::string("dec01"));
-    dialogs.pushAnswer(DialogAnswer::Ok);  // the short name confirmed
-    desktop->runCommand("CMD_OPEN");
+    const std::string path = addThroughOpen("Pay Dec.txt", bytes, "dec01");
     Grid& list = desktop->state.VsOut;
     ASSERT_EQ(list.dataRows(), 1) << read("FTPSEND.LOG");
     EXPECT_EQ(list.text(1, OutCol::BureauName), "ABCDEC01");
@@ -62,5 +70,27 @@
     EXPECT_TRUE(fs::exists(path));
 }
 
+TEST_F(OpenAndSend, ADeclinedSendLeavesTheFileUnsentUntilItIsConfirmed) {
+    addThroughOpen("Pay Jan.txt", "payroll of January\r\n" + std::string(500, 'j'), "jan01");
+    Grid& list = desktop->state.VsOut;
+    ASSERT_EQ(list.dataRows(), 1) << read("FTPSEND.LOG");
+    const std::string unsent = list.text(1, OutCol::Status);
+
+    list.setSelected(1, true);
+    dialogs.pushAnswer(DialogAnswer::No);  // keep the marked files back
+    desktop->runCommand("CMD_SEND");
+    EXPECT_FALSE(desktop->Timer_Send_Files.isActive() || desktop->state.Send_Run_Pending);
+    ASSERT_EQ(list.dataRows(), 1);
+    EXPECT_EQ(list.text(1, OutCol::Status), unsent);
+    EXPECT_TRUE(namesEnding(home() / "From12345", "").empty());
+
+    list.setSelected(1, true);
+    dialogs.pushAnswer(DialogAnswer::Yes);  // now send them
+    desktop->runCommand("CMD_SEND");
+    ASSERT_TRUE(awaitAnswers(120)) << read("FTPSEND.LOG") << read("VARNOFTP.History.txt");
+    EXPECT_EQ(list.rowData(1), "51") << read("FTPSEND.LOG");
+    EXPECT_EQ(countOf("FTPEVENT.LOG", "I S030"), 1) << read("FTPEVENT.LOG");
+}
+
 }  // namespace
 }  // namespace varno::desktop::testing
